The test child's exit status is what its tests judge by, but a mistyped command line can look like a good run. In send and drain, a COUNT that is not a number becomes 0 or a leading fragment, and the child can still exit 0. In burst, any ending other than exit is run as return. A BOARD that cannot be mapped gets only the general usage line. Such command lines should be refused before any entry is queued, with status 2 and the specific reason on standard error above the usage line. Correct command lines must behave as they do today.

This program exists to be started by a test and judged by its exit status, so a wrong invocation must not be mistaken for a valid run. At present main reads COUNT, PAYLOAD and RETRY_SLEEP_SECONDS through a small lambda around std::atoi. That function has no way to report an error: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour for a value outside the range of int. The lambda then casts the result to unsigned, so a negative number becomes a very large one.

Two inputs show what this means. With COUNT given as abc, the send loop runs zero times and send returns 0, although nothing was recorded. With COUNT given as 1O0, where the middle character is a letter, atoi yields 1, so one entry is queued instead of a hundred and the status is again 0. A COUNT of -1 goes the other way: the cast makes it 4294967295 and the loop runs practically without end. A bad RETRY_SLEEP_SECONDS is just as quiet, because it becomes a pause of 0 seconds, and then an exit that wrongly waits for the writer would no longer show.

The burst mode has the same weakness in another form. Its ending is compared with "exit" only, so exti takes the path that returns from main. The test would then believe it had covered exit() on another thread when it had covered the other ending. Finally, a board that ChildBoard::map cannot map makes both board conditions false, and control falls through to the usage message. Status 2 is right there, but the text blames the shape of the command line when the actual cause is the file.

I want the checks in main, before the send loop, burst or forkUnderLoad starts, because that is the one place that sees the raw arguments. For numbers I choose std::from_chars. It reports both where it stopped and whether the value fitted, skips no white space and accepts no plus sign. std::strtoul would need extra care, since it accepts a minus sign and wraps the value, and its unsigned long can be wider than the unsigned used here. I parse into an int and refuse negative values, because gap() takes an int and a larger PAYLOAD could not be passed on faithfully. The header <charconv> is therefore needed, and C++17 is already required by the headers in use.

For the ending, main compares the argument with both documented words and passes burst a bool. Leaving the string in burst and adding a second comparison there would also work, but the refusal would then sit apart from the others and would need the program name for its message. With a bool, burst can no longer receive an ending it does not know. A single function prints the reason followed by the existing usage line and returns 2, so each refusal has the same form and the status keeps its present value.

Under the new code, abc, 1O0 and -1 are each refused with the offending text in the message, and exti is refused in the same way. A COUNT of 0 remains valid, because it is a number and asking for no entries is a legitimate request. An empty argument is refused, since from_chars finds no digits in it. Text such as +5 or a number with a leading space worked with atoi and is now refused. Callers probably pass plain decimal digits, but that still has to be checked.

The order of the checks matters too. The numbers are parsed before standard input is closed and before the sleep hook is set. The board is mapped only once the mode, the argument count and the ending are known to be good, so a mistyped ending no longer touches the board file. The device path is still set first, as it is now.

Tests should pin down that the three bad counts and an unknown ending give status 2 with the reason on standard error, and that no record reaches the device. A board path in a directory that does not exist should give status 2 and name that path. The valid send, drain, burst and fork invocations should keep their present results, and the file's opening comment should state what status 2 means.

@@ -6,18 +6,40 @@
 //       process ends under them, by exit() on another thread or by returning from main
 //   fork DEVICE BOARD: 3 threads send a burst while processes are forked one after another; child c sends 100 entries
 //       (within the ring: none is ever refused) as producer 100 + c and exits (4: not every child ended well)
-// The paces and counts are this run's (pick()).
+// The paces and counts are this run's (pick()). A command line that asks for none of this (another mode or ending, a
+// number that is none, a BOARD that cannot be mapped) is refused before any entry is queued: status 2, with the reason
+// on standard error, so that a mistyped test does not pass for a run.
 #include "Ledger.h"
 #include "TestKit.h"
 #include "channel/RecordBuilder.h"
 #include "platform/Seams.h"
+
+#include <charconv>
 
 using namespace xobtest;
 
 unsigned g_retrySleepSeconds = 0;
 void retrySleep(unsigned) { std::this_thread::sleep_for(std::chrono::seconds(g_retrySleepSeconds)); }
 
-int burst(ChildBoard& board, unsigned producers, unsigned gapUs, const std::string& how) {
+// The whole of `text` as a decimal number that an int holds, not negative; false for anything else, which atoi would
+// turn into 0 or into the digits it starts with.
+bool parseNumber(const std::string& text, unsigned& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int refuse(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    std::fprintf(stderr, "usage: %s send|drain|burst|fork DEVICE ... (see its source)\n", program);
+    return 2;
+}
+
+int burst(ChildBoard& board, unsigned producers, unsigned gapUs, bool byExit) {
     // Never joined: the process ends under them.
     [[maybe_unused]] static Producers* const running =
         new Producers(1, producers, kSequences, std::chrono::microseconds(gapUs), board.producers);
@@ -25,7 +47,7 @@
         if (!eventually([&] { return board.producers[i].completed >= 400; }, std::chrono::seconds(60))) return 3;
     }
     board.exitBeganNs = monotonicNs();
-    if (how == "exit") std::thread([] { std::exit(0); }).join();
+    if (byExit) std::thread([] { std::exit(0); }).join();
     return 0;
 }
 
@@ -57,17 +79,25 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     xob::seams::setDevicePath(argc > 2 ? argv[2] : nullptr);
-    const auto number = [argv](int at) { return static_cast<unsigned>(std::atoi(argv[at])); };
     if ((mode == "send" || mode == "drain") && argc == 6) {
+        unsigned numbers[3] = {};  // COUNT, PAYLOAD, RETRY_SLEEP_SECONDS
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = argv[3 + i];
+            if (!parseNumber(text, numbers[i])) return refuse(argv[0], "not a usable number: '" + text + "'");
+        }
         close(STDIN_FILENO);  // the device gets descriptor 0, which is as good as any
-        g_retrySleepSeconds = number(5);  // long enough, an exit waiting for the writer shows
+        g_retrySleepSeconds = numbers[2];  // long enough, an exit waiting for the writer shows
         xob::seams::setSleepHook(&retrySleep);
-        for (std::uint32_t i = 0; i < number(3); ++i) xob::RecordBuilder(0x409).u32le(i).gap(number(4)).send(true, 1);
+        for (std::uint32_t i = 0; i < numbers[0]; ++i) xob::RecordBuilder(0x409).u32le(i).gap(numbers[1]).send(true, 1);
         return mode == "send" || waitForWriterIdle(20000) ? 0 : 3;
     }
-    ChildBoard* board = argc > 3 ? ChildBoard::map(argv[3]) : nullptr;
-    if (mode == "burst" && argc == 5 && board != nullptr) return burst(*board, 4, pick(20, 20, 50, 100), argv[4]);
-    if (mode == "fork" && argc == 4 && board != nullptr) return forkUnderLoad(*board);
-    std::fprintf(stderr, "usage: %s send|drain|burst|fork DEVICE ... (see its source)\n", argv[0]);
-    return 2;
+    const bool bursting = mode == "burst" && argc == 5;
+    if (!bursting && !(mode == "fork" && argc == 4)) return refuse(argv[0], "no such mode with this many arguments");
+    const std::string how = bursting ? argv[4] : "";
+    if (bursting && how != "exit" && how != "return") {
+        return refuse(argv[0], "a burst ends by exit or return, not by '" + how + "'");
+    }
+    ChildBoard* const board = ChildBoard::map(argv[3]);
+    if (board == nullptr) return refuse(argv[0], "cannot map the board '" + std::string(argv[3]) + "'");
+    return bursting ? burst(*board, 4, pick(20, 20, 50, 100), how == "exit") : forkUnderLoad(*board);
 }
